The rights text in a trust finding should start with the same type letter that ls prints. Today a device, named pipe or socket appears there as a regular file, so a user who compares the message with ls sees two different modes.

modeText promises the mode as ls shows it, and FileTrust::rights documents the same format. The first character is decided by S_ISDIR alone, though: a directory gets "d" and anything else gets "-". The name to check comes from the user, so it may just as well refer to a named pipe or a device node. For those, the permission letters are right, but the type in front of them is wrong.

A character device with mode 0666 gives "-rw-rw-rw-" today, where ls prints "crw-rw-rw-". A named pipe with mode 0622 gives "-rw--w--w-" instead of "prw--w--w-". With the type letter chosen properly, both strings match ls. A regular file with mode 0666 still gives "-rw-rw-rw-", and a directory still starts with "d". The text matters because it is what the user has to go on when looking at the named file, and a leading "-" suggests that the message is about some other file.

I prefer a small helper that maps the mode to one letter over a longer conditional expression inside modeText, because five type tests in one expression are hard to read. The helper uses the S_IS* macros, like the present S_ISDIR test, so no new include is needed. It covers character devices, block devices, pipes and sockets besides directories, and keeps "-" as the answer for the rest. I leave out "l" for symbolic links: the mode that reaches this text is that of the link's target, so such a branch would never be taken.

The helper returns exactly one character, so the nine permission letters that the loop appends still begin at index 1. Only the displayed text changes; the helper plays no part in deciding whether a file is trusted. A test can create a pipe with mkfifo, set its mode with chmod so that the umask has no influence, and expect rights to begin with "p". The existing expectations for regular files and directories should hold as they are.

@@ -10,9 +10,20 @@
 namespace wochlauf::posix {
 namespace {
 
-// As ls shows it: "-rw-rw-rw-", "drwxrwxrwt".
+// The letter ls puts before the rights. There is none for a link: the modes
+// shown here are those of its target.
+char typeLetter(mode_t mode) {
+  if (S_ISDIR(mode)) return 'd';
+  if (S_ISCHR(mode)) return 'c';
+  if (S_ISBLK(mode)) return 'b';
+  if (S_ISFIFO(mode)) return 'p';
+  if (S_ISSOCK(mode)) return 's';
+  return '-';
+}
+
+// As ls shows it: "-rw-rw-rw-", "drwxrwxrwt", "crw-rw-rw-".
 std::string modeText(mode_t mode) {
-  std::string text = S_ISDIR(mode) ? "d" : "-";
+  std::string text(1, typeLetter(mode));
   const char letters[] = "rwxrwxrwx";
   for (unsigned bit = 0; bit < 9; ++bit)
     text += (mode & (0400u >> bit)) != 0 ? letters[bit] : '-';
